Saving the player's statistics writes "stats.ini" with the counters and the beaten missions alone, so any other section in that file disappears at the next save. A section added by hand or by another version of the game should survive with its entries. A save should update the statistics without destroying data that does not belong to them. The two statistics sections keep their present form and come first.

`Save` builds the new file from `stats.SectionText()` and `missions.SectionText()` and passes that text to `SIM_WriteUserFile`, which replaces the file whole. Nothing at that point looks at what the old file holds. A section with any other name is therefore lost, and the save still counts as a success. This happens in ordinary play, because `SIM_ElectionManager.cpp` calls `SetMissionBeaten`, and the header says a first win triggers a save.

I collect the foreign sections at save time, from the file that is about to be replaced. Remembering them from start-up would need a new member in the class, and it would miss a section added to the file after loading. Writing the two owned sections with `AddToFile` is no answer either, because it appends to the old file and would repeat the counters. `IniLoader` already offers what I need: `LoadAllSectionNames` lists the sections, `LoadSection` reads one, and `SectionText` gives it back in the form the writers use, with quotes where a value needs them. The combined text still goes through a single `SIM_WriteUserFile` call, so a failed write leaves the old file as it was, foreign sections included.

Take a file with `FLIPFLOPS = 2` under `[stats]`, `Ostreval` under `[missions_beaten]` and `seen = 1` under `[notes]`. Today a save writes the first two sections and `[notes]` is gone. With the new text, `[notes]` and its `seen` entry follow `[missions_beaten]`. If the file holds only the two owned sections, or does not exist yet, the helper returns an empty string and the written text is the same as now. I check `GFile::FileExists` first, so a first save does not ask the INI reader for a missing file.

Some details need care. The names `stats` and `missions_beaten` must be skipped, otherwise old counters would be written again after the new ones. A foreign name that occurs twice is handled once, because loading by name a second time would probably return the same entries and duplicate them. A foreign section that stood before `[stats]` moves behind the owned sections, while the foreign sections keep their order among themselves. Comment lines starting with `//` are not entries for `IniLoader`, so they are still dropped. The extra cost is one more read of a small file per save for the section names and another for each foreign section, which is acceptable next to a write that already waits for the disk.

A test should write a file with a foreign section, load it, change a counter and then read the foreign entry back from disk along with the new counter value. A second save should leave exactly one copy of that section. It is also worth placing the foreign section first in the file, and checking that a file without one is written as before.

@@ -7,7 +7,33 @@
 #include "Utils.h"
 #include "app_assert.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The file's sections that are not the statistics' own, in file order and as
+// the INI writers write them; empty when there are none or no file. A name
+// that occurs twice is taken once.
+std::string OtherSectionsText(const std::string& path) {
+  if (!GFile::FileExists(path)) return std::string();
+  IniLoader names;
+  names.LoadAllSectionNames(path.c_str());
+  std::vector<std::string> done = {SIM_Statistics::kStatsSection,
+                                   SIM_Statistics::kMissionsSection};
+  std::string text;
+  for (const std::string& name : names.GetSectionNames()) {
+    if (std::find(done.begin(), done.end(), name) != done.end()) continue;
+    done.push_back(name);
+    IniLoader section;
+    section.LoadSection(name, path);
+    section.SetSectionName(name);
+    text += section.SectionText();
+  }
+  return text;
+}
+
+}  // namespace
 
 SIM_Statistics::SIM_Statistics() { playTimer_.StartTimer(); }
 
@@ -45,7 +71,10 @@
   missions.SetSectionName(kMissionsSection);
   for (const std::string& mission : missionsBeaten_) missions.AddEntry(mission.c_str());
 
-  if (!SIM_WriteUserFile(path, stats.SectionText() + missions.SectionText())) {
+  // The write replaces the whole file, so sections that are not ours are
+  // carried over from the old one, after the two owned here.
+  const std::string text = stats.SectionText() + missions.SectionText() + OtherSectionsText(path);
+  if (!SIM_WriteUserFile(path, text)) {
     const std::string message = "Failed to save statistics " + path;
     TalmericWarning(message.c_str(), __FILE__, __LINE__);
     return false;
